A session transcript records what was said, but not how the session went as a whole. To find out why a mail or HTTPS session was slow, or where it stalled before a time-out, you have to subtract time stamps by hand. When a connection closes, its transcript should end with a short summary, written as ordinary "=" remarks. It should give the session's length, the number of lines in each direction, the delay before the peer's greeting, the total and longest wait for an answer, and any last client line left unanswered. Existing entries must stay as they are.

The transcript is a flat list of entries, each with a time stamp and a direction, and nothing in it speaks about the session as a whole. `log_close` emits whatever client text is still gathered, closes the file, wipes the line buffer and drops the record. At that moment the library could say how the session went, and it says nothing.

The figures people want from such a file are mostly differences between time stamps. A session that ends in a time-out leaves a last ">" entry and some closing remark, and the reader has to work out how long the peer stayed silent. A session that is merely slow is worse, because every client entry has to be compared with the "<" entry that follows it. The events needed for this already pass through `log_client` and `log_server`, so collecting the figures there costs a few counters and a call to `GetTickCount` per line.

I want the summary in "=" entries at the close, because that direction already means a remark of the library's own. The format of an entry does not change, and a reader that understands the present file understands the new entries. The alternative is a remark next to every slow answer, but that needs a threshold that somebody has to choose, and it breaks up the dialogue. A summary needs no setting, which also suits the fact that `internal.h` and its `tcp_instance` stay untouched.

The counters belong in `tcp_transcript`, because they live exactly as long as the file does. They have to start at zero, and the record is probably allocated zeroed, since `log_open` sets no gathering state beside `c->log = t`; that is worth checking. The one value that cannot start at zero is the opening time, so `log_open` sets it just before it publishes the record. The "connected to" remark then falls at the very start of the measured session.

A client line can reach `emit_client` in several pieces, because `log_client` also emits when the buffer is full and then sets `continued`. Counting emissions would therefore overstate the lines. I count at the end of `emit_client`, and only when `continued` is false, so that the first piece counts and the rest do not. With `TCP_LOG_LINE` at 2048, a client line of 5000 characters including its line end is emitted as 2048, 2048 and 904 characters, and `client_lines` goes up by one.

The peer's side has the same problem in another form. `tcp_gets` hands out a line longer than the caller's buffer in pieces, and each piece probably arrives as one `log_server` call. I remember whether the previous text lacked its line end and count a new line only when it did not. A long line delivered first as 1023 characters without a line end and then as its remainder is thus one server line, although it still makes two "<" entries as it does today.

A wait begins when `log_client` sees the line end, not when a piece is emitted. That is why the start is recorded in the branch for `'\n'` and not in `emit_client`, which also runs for a full buffer and for an unfinished line at the close. A message body of many lines restarts the clock with every line, so the measured wait runs from the last line before the peer speaks. The next text from the peer ends the wait, and the further lines of a multi-line answer add nothing to it.

This interval is not pure network time. `tcp_puts` may only gather output, which `tcp_gets` sends before it reads, so the wait includes that send and whatever the program does between the two calls. I accept this, because it is the delay that the session really had, and the time stamps in the file would give the same picture. On the answering side I take the time before the entry is written, so that a slow disk does not count against the peer for that line.

The greeting needs its own figure. In mail protocols the peer speaks first, and a long delay there is typical of a busy server, yet no client line precedes it and no wait would record it. If the first server text arrives before any client line, I keep the time since the opening. In HTTP the client speaks first, so the greeting remark does not appear. On a connection that is secure from the start, the figure probably contains the handshake too, since `log_open` runs after the connect.

The case that matters most is the unanswered line. If the wait is still running at the close, the summary names that client line and says how long ago it ended. I store its number in `asked_line` instead of reading `client_lines` at the close, because `log_close` may first emit an unfinished line and raise the count. A QUIT whose answer the program never reads is reported in the same way, with a short time, and that is a correct account of what happened.

Take a session opened at tick 1000 with a greeting at 1500. Client line 1 ends at 1600 and is answered at 1700, line 2 ends at 1800 and is answered at 4300, line 3 ends at 4400, and the close comes at 4410. Today `log_close` adds nothing for this session. With the summary it adds "session lasted 3.410 s, client lines 3, server lines 3", then "greeting came after 0.500 s", then "waited 2.600 s in all, answers 2, longest wait 2.500 s for client line 2", and finally "client line 3 still had no answer, 0.010 s after it".

The tick counter wraps after about 49.7 days of uptime, so I keep the times as `DWORD` and only ever subtract them. An opening at 0xFFFFFF00 and a close at 0x00000100 give 0x200, which is 512 milliseconds and prints as "0.512 s". Only a single session longer than the whole range would be reported wrongly, and the time-outs of this library make that an unlikely case.

I leave byte totals out on purpose. The HTTP code passes a masked text in place of a body, so a sum taken here would not match the traffic, and a total of client bytes would say something about the length of arguments that the transcript writes as asterisks. Line counts have neither problem: a masked line is still one line, and the summary refers to it by its number only.

A caller would notice that the file no longer ends with the last remark written before `log_close`, so anything that takes the final entry to be "connection closed" has to allow for the summary after it. A test should drive a scripted peer and check the counts and client line numbers exactly, but the seconds only by their form or a lower bound. It should cover a client line above 2048 characters, a peer that greets first, a client that speaks first, and a session closed with its last line unanswered. It should also confirm that the "<" and ">" entries match today's apart from their time stamps.

@@ -2,7 +2,10 @@
  * transcript.cpp - session transcripts: one file per connection in the
  * instance's log directory, named with its prefix and a unique number, one
  * entry per line with a time stamp and a direction ("<" from the peer, ">"
- * to it, "=" the library's own remarks).  Credentials are written as
+ * to it, "=" the library's own remarks).  The close adds remarks that sum
+ * the session up: its length, the lines each way, how long the greeting
+ * took, and the waits for answers, measured from the end of a client line
+ * to the next text from the peer.  Credentials are written as
  * ******** : the arguments of AUTH after the mechanism name, every line
  * that answers a 334 challenge (but an empty one or a lone ^A, which only
  * cancel), the argument of POP3 PASS, and HTTP bodies (http.cpp).
@@ -21,6 +24,21 @@
     bool continued; /* line holds the rest of a longer line */
     bool hide_rest; /* the rest of the current long line is secret */
     bool after_334; /* the next client line answers a challenge */
+
+    /* for the summary at the close; the times are GetTickCount's */
+    DWORD opened_at;
+    long client_lines;   /* a line written in pieces counts once */
+    long server_lines;   /* likewise */
+    bool server_partial; /* the peer's last text had no line end */
+    bool greeted;        /* the peer spoke before any client line */
+    DWORD greeting_ms;   /* how long after the opening it did */
+    bool waiting;        /* client line asked_line has no answer yet */
+    long asked_line;
+    DWORD asked_at;
+    long answers; /* waits that ended with a text from the peer */
+    DWORD waited_ms;
+    DWORD longest_ms; /* the longest of them, for longest_line */
+    long longest_line;
 };
 
 namespace
@@ -112,7 +130,70 @@
         write_entry(t, '>', text, len);
         t->hide_rest = false;
     }
+    if (!t->continued)
+        t->client_lines++;
     t->line_len = 0;
+}
+
+/* Takes a text from the peer into the summary: it ends the wait after the
+   last client line, or is the greeting when nothing was said before. */
+void count_server(tcp_transcript *t, const char *line, int len)
+{
+    DWORD now = GetTickCount();
+    if (t->waiting) {
+        DWORD wait = now - t->asked_at;
+        t->waiting = false;
+        t->answers++;
+        t->waited_ms += wait;
+        if (t->answers == 1 || wait > t->longest_ms) {
+            t->longest_ms = wait;
+            t->longest_line = t->asked_line;
+        }
+    } else if (t->client_lines == 0 && t->server_lines == 0) {
+        t->greeted = true;
+        t->greeting_ms = now - t->opened_at;
+    }
+    if (!t->server_partial)
+        t->server_lines++;
+    t->server_partial = len > 0 && line[len - 1] != '\n';
+}
+
+/* Milliseconds in the form "12.345 s". */
+void format_seconds(char *out, size_t size, DWORD ms)
+{
+    snprintf(out, size, "%lu.%03lu s", (unsigned long)(ms / 1000), (unsigned long)(ms % 1000));
+}
+
+/* The closing remarks: how long the session took and where the time went. */
+void write_summary(tcp_transcript *t)
+{
+    DWORD now = GetTickCount();
+    char text[160];
+    char span[24];
+    format_seconds(span, sizeof span, now - t->opened_at);
+    snprintf(text, sizeof text, "session lasted %s, client lines %ld, server lines %ld", span,
+             t->client_lines, t->server_lines);
+    write_entry(t, '=', text, (int)strlen(text));
+    if (t->greeted) {
+        format_seconds(span, sizeof span, t->greeting_ms);
+        snprintf(text, sizeof text, "greeting came after %s", span);
+        write_entry(t, '=', text, (int)strlen(text));
+    }
+    if (t->answers > 0) {
+        char longest[24];
+        format_seconds(span, sizeof span, t->waited_ms);
+        format_seconds(longest, sizeof longest, t->longest_ms);
+        snprintf(text, sizeof text,
+                 "waited %s in all, answers %ld, longest wait %s for client line %ld", span,
+                 t->answers, longest, t->longest_line);
+        write_entry(t, '=', text, (int)strlen(text));
+    }
+    if (t->waiting) {
+        format_seconds(span, sizeof span, now - t->asked_at);
+        snprintf(text, sizeof text, "client line %ld still had no answer, %s after it",
+                 t->asked_line, span);
+        write_entry(t, '=', text, (int)strlen(text));
+    }
 }
 } // namespace
 
@@ -142,6 +223,7 @@
         free(t);
         return;
     }
+    t->opened_at = GetTickCount();
     c->log = t;
     char note[TCP_HOST_SIZE + TCP_ADDR_SIZE + 32];
     snprintf(note, sizeof note, "connected to %s [%s]", c->host, c->addr);
@@ -158,6 +240,9 @@
         if (data[i] == '\n') {
             emit_client(t);
             t->continued = false;
+            t->waiting = true;
+            t->asked_line = t->client_lines;
+            t->asked_at = GetTickCount();
         } else if (t->line_len == (int)sizeof t->line) {
             emit_client(t);
             t->continued = true;
@@ -170,6 +255,7 @@
     tcp_transcript *t = c->log;
     if (!t)
         return;
+    count_server(t, line, len);
     write_entry(t, '<', line, len);
     t->after_334 = len >= 3 && memcmp(line, "334", 3) == 0;
 }
@@ -187,6 +273,7 @@
         return;
     if (t->line_len > 0)
         emit_client(t);
+    write_summary(t);
     CloseHandle(t->file);
     SecureZeroMemory(t->line, sizeof t->line);
     free(t);
